The printing checks for text objects accept wrong output. They mostly look at the last log line of a page, so a label printed twice still passes, and so does an object that turns the page before it prints. A failed print job is not reported as one. The test says that blank and undefined fields print nothing, but it never prints them. It also says that depth 0 prints no shadow, but it never checks that. Please make these checks fail on such output and state the cause, without loosening any existing check. The program itself must stay unchanged.

The weak point starts in `printOnPage`. It calls `canvas.execute` and drops the result, although `execute` returns false when the job could not start or was aborted, and `lastError()` then says why. A failed job therefore surfaces later as an empty list or an odd last line, without the reason. The helper should report that failure itself, with the canvas's own message.

The helper also returns `log.mid(at + 1)`, which is everything after the marker of the requested page, to the end of the log. That is only the log of that page if no object turns the page. Suppose an object printed on page 12 calls `newPage()` first and then prints its text. The list then holds "page 13" followed by the text line, and a check on `log.last()` still passes although the text is on the wrong sheet.

I considered cutting the list at the next page marker. That would catch the case above, but it would hide the reverse one, where an object prints correctly and then turns the page. Comparing `c.pageNumber()` with `page` after the objects have printed catches both: in either case the canvas stands on 13 while 12 is expected. It also makes the existing `mid` call correct, because the requested page is then known to be the last one.

A missing marker deserves its own failure too. The present comment says that every caller asserts against an empty list, but the caller that fills `shadowed` only counts lines with `EXPECT_EQ` and looks for the shadow colour with `EXPECT_TRUE`. With an `EXPECT_GE` on the marker's index inside the helper, the message names the missing page and no caller has to remember the convention. The helper returns a value, so it has to use the `EXPECT` forms; the fatal `ASSERT` forms need a void function. It still returns an empty list when the marker is missing, so the callers' own `ASSERT_FALSE` checks keep their purpose.

The second weakness is that the data field and page number callers read only `log.last()`. Take a page number label that prints itself twice on page 12. The log then holds two text lines that both end in "12", the last one satisfies `endsWith`, and the test passes. With a count of the text lines, the size is 2 where 1 is expected, and the test fails. The same holds for the "Smith" field, whose comment promises that the name prints alone. I keep the `log.last()` checks, because they also establish that nothing follows the text, and add the count beside them.

Counting is already done by hand for the shadow test, with a loop over `startsWith`. Since three tests now need it, a small `textLines` function next to `printOnPage` is the natural place. Returning the lines rather than a number also lets the shadow test look at each of the two copies. The prefix includes the blank after "text", which matches the form "text 1.500 " that the position check relies on.

The page number label has one more case worth pinning down. It keeps the page as a string, so a value left over from an earlier print is a plausible fault. Printing the same object on page 12 and then on page 3 has to give "3" the second time. The check that the screen text is "##" then runs after both prints.

For the data fields, the comment says that both placeholders become empty so that nothing prints for them, yet only `Caption` is examined. I print both objects at that point and require that no log line contains "field>", the common ending of "<blank field>" and "<undefined field>". I do not demand zero text lines, because an empty caption may well be logged as an empty text, and that is harmless on paper. An ordinary label printed after them must show up as the last line, so that the check cannot pass on a page where nothing was recorded.

In the shadow test, depth 0 is described but not verified, so the plain log should have one text line and no "#808080". At depth 2, the present check accepts "#808080" anywhere in the joined log, even if the caption itself were printed in the shadow colour. I require exactly one line with that colour and require that the last text line is not it. Both copies must read "Hello".

Positions can be checked without guessing how the offset is rounded on the device. The bounds start at 96 pixels, and this print has no extra offset, so the caption belongs at "text 1.000 ". A down-right shadow has to start further right, so I compare the two x values and give no exact figure for the shadow. The two-line count becomes an `ASSERT_EQ`, because `first()` and `last()` on an empty list would crash the test.

@@ -43,18 +43,32 @@
     printing::RecordingDevice device(QSizeF(8.5, 11), 300);
     printing::TPrintCanvas canvas(printing::CanvasKind::Preview);
     canvas.setDevice(&device);
-    canvas.execute({}, [&](printing::TPrintCanvas& c) {
+    const bool printed = canvas.execute({}, [&](printing::TPrintCanvas& c) {
         // Empty pages come first so the objects land on page `page`; only log lines after that
         // page's marker are returned.
         for (int p = 1; p < page; ++p)
             c.newPage();
         for (auto* o : objects)
             o->printObject(c, x, y);
+        // Objects never turn the page, so the rest of the log belongs to `page` alone.
+        EXPECT_EQ(c.pageNumber(), page);
     });
+    EXPECT_TRUE(printed) << canvas.lastError().toStdString();
     QStringList log = device.log();
     const int at = log.indexOf(QStringLiteral("page %1").arg(page));
-    // A missing marker gives an empty list, which every caller asserts against.
+    // A missing marker fails the test here and gives an empty list.
+    EXPECT_GE(at, 0) << "no marker for page " << page << " in the log";
     return at < 0 ? QStringList() : log.mid(at + 1);
+}
+
+// The text lines of a page's log, in printing order.
+QStringList textLines(const QStringList& log)
+{
+    QStringList out;
+    for (const QString& line : log)
+        if (line.startsWith(QStringLiteral("text ")))
+            out << line;
+    return out;
 }
 
 } // namespace
@@ -186,6 +200,14 @@
     // While printing, both placeholders become empty so nothing prints for them.
     EXPECT_EQ(d->Caption, QString());
     EXPECT_EQ(undefinedField->Caption, QString());
+    // On paper neither placeholder appears; the label after them proves the page was recorded.
+    TGPLabel after;
+    after.Caption = QStringLiteral("After");
+    const QStringList blanks = printOnPage({d, undefinedField, &after}, 1);
+    ASSERT_FALSE(blanks.isEmpty());
+    EXPECT_TRUE(blanks.last().endsWith(QStringLiteral("\"After\""))) << blanks.last().toStdString();
+    EXPECT_TRUE(blanks.filter(QStringLiteral("field>")).isEmpty())
+        << blanks.join(QLatin1Char('\n')).toStdString();
     surface.setPrinting(false);
 
     surface.setDisplayDataValues(false);
@@ -200,6 +222,7 @@
     const QStringList log = printOnPage({d}, 1);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("\"Smith\""))) << log.last().toStdString();
+    EXPECT_EQ(textLines(log).size(), 1);
     surface.setPrinting(false);
     table.close();
 }
@@ -247,6 +270,12 @@
     const QStringList log = printOnPage({&p}, 12);
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().endsWith(QStringLiteral("\"12\""))) << log.last().toStdString();
+    EXPECT_EQ(textLines(log).size(), 1);
+    // The next print takes its own page, not the one printed before.
+    const QStringList again = printOnPage({&p}, 3);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_TRUE(again.last().endsWith(QStringLiteral("\"3\""))) << again.last().toStdString();
+    EXPECT_EQ(textLines(again).size(), 1);
     // Printing on page 12 prints "12" but leaves the screen text at "##".
     EXPECT_EQ(p.displayText(), QStringLiteral("##"));
 }
@@ -269,14 +298,22 @@
     EXPECT_TRUE(plain.last().startsWith(QStringLiteral("text 1.500 "))) << plain.last().toStdString();
 
     // Depth 0 prints no shadow copies; depth 2 does, in the shadow colour.
+    const QString shadowColour = QStringLiteral("#808080");
+    EXPECT_EQ(textLines(plain).size(), 1);
+    EXPECT_TRUE(plain.filter(shadowColour).isEmpty()) << plain.join(QLatin1Char('\n')).toStdString();
     t.setShadow(sdDownRight, 2, 8421504);
     const QStringList shadowed = printOnPage({&t}, 1);
-    int texts = 0;
-    for (const QString& line : shadowed)
-        texts += line.startsWith(QStringLiteral("text"));
-    // Two text lines: the shadow copy and the text itself.
-    EXPECT_EQ(texts, 2);
-    EXPECT_TRUE(shadowed.join(QLatin1Char('\n')).contains(QStringLiteral("#808080")));
+    const QStringList texts = textLines(shadowed);
+    // Two text lines: the shadow copy and, over it, the text itself.
+    ASSERT_EQ(texts.size(), 2);
+    for (const QString& line : texts)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\"Hello\""))) << line.toStdString();
+    EXPECT_EQ(shadowed.filter(shadowColour).size(), 1);
+    EXPECT_FALSE(texts.last().contains(shadowColour)) << texts.last().toStdString();
+    // The text stays at the object's left edge; the shadow starts to the right of it.
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("text 1.000 "))) << texts.last().toStdString();
+    EXPECT_GT(texts.first().section(QLatin1Char(' '), 1, 1).toDouble(),
+              texts.last().section(QLatin1Char(' '), 1, 1).toDouble());
 }
 
 TEST(TextObjects, MenusByClass)
